Some terminals and multiplexers can be set to report modified keys as character code plus modifiers, either as `ESC [ 97 ; 5 u` or in xterm's `ESC [ 27 ; 5 ; 97 ~` form. We treat both as unknown sequences, so with such a setting Ctrl+A does nothing and Shift+Space types no space. Please decode both forms.

Such a key should come out under the name our models already know: "ctrl+a", "A", " ", "alt+x", "shift+tab", with Ctrl+I still "tab". Reports of a Ctrl chord without a control byte, or of a key without a character, should still be dropped. Existing arrow and editing key names must not change.

The need comes from terminals that can describe a modified key with numbers instead of squeezing it into one control byte. Two spellings are in common use. The short one is `ESC [ <character> ; <modifier> u`, and xterm's longer one is `ESC [ 27 ; <modifier> ; <character> ~`. We never ask for either, but a user's terminal or multiplexer settings can turn them on, and then they reach us whether we want them or not.

`csiName` already splits such a sequence correctly. It takes the first number as `first` and the second as `modifier`, and then looks for a key by the final byte. What is missing is the last step. The `~` case only asks `tildeKey(first)`, which covers editing keys such as Home and Delete, and no case turns the final byte `u` into a name.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Today `first` is 97 and `modifier` is 5, but with no case for `u` the name should come back empty, which is how `csiName` says that it does not know a sequence. The decoder then answers with a Drop, and the key press has no effect. With the new case, 5 becomes the bit 4, the character 97 is masked to 1, and the name is "ctrl+a".

The second example is `ESC [ 27 ; 2 ; 32 ~`, which is Shift+Space in xterm's form. Today `tildeKey` is asked about 27, which is probably not one of its editing keys, so the space is lost while the user types. After the change the three numbers and the leading 27 select the character path, the Shift bit does nothing to a space, and the name is " ". This case matters most, because Shift is easily still held when the space bar goes down.

The main decision is what to call these keys. The new forms could tell Ctrl+I from Tab, and it is tempting to expose "ctrl+i". However, the header documents that Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M come out as Backspace, Tab and Enter, and the models are written against those names. A dialogue should not behave differently because of a terminal setting, so I send these chords through `controlName` and get the names that the control bytes already have.

For Ctrl with a character I need the control byte that a plain terminal would send. A space and the range from `@` to `~` are masked with 0x1f, which also makes Ctrl+Shift+A the same as Ctrl+A. The digits 2 to 8 and the slash have traditional control bytes outside that rule: 2 gives 0x00, 3 to 7 give 0x1b to 0x1f, 8 gives 0x7f and the slash gives 0x1f. Any other character, such as 1 or é, has no byte, so `ctrlName` returns an empty name and the report is still dropped. I prefer that to typing a stray "1" into a field.

Tab, Enter, Esc and Backspace arrive as codes 9, 13, 27 and 127, with 8 as a second code for Backspace. For Enter, Esc and Backspace, the plain byte says nothing about Ctrl or Shift, so Shift+Enter is simply "enter", and only Alt is kept. Tab is the exception, because `csiName` already knows "shift+tab" from the final byte `Z`. `ESC [ 9 ; 2 u` therefore has to give that same name, and adding Alt gives "alt+shift+tab".

Shift with a letter needs care, because terminals disagree on whether they send the shifted or the unshifted code. I turn `a` to `z` into upper case when Shift is set and Ctrl is not, so both `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` give "A". For other characters I use the code as sent. What Shift makes of them depends on the keyboard layout, which the decoder does not know.

Alt goes in front of the finished name, so Ctrl+Alt+A is "alt+ctrl+a". That differs from the order "ctrl+alt+left" used for arrows, but the header defines "alt+<key>" as the name for ESC before a key, and the byte for Ctrl+A is itself named "ctrl+a". Matching the plain form of the same chord matters more here than one uniform order.

The character code is now a number taken from the input, so it needs checking before it becomes part of a key name. `isTypedRune` refuses control characters, C1 controls, surrogates, the private-use area and values past U+10FFFF. Surrogates would not make valid UTF-8, and terminals use private-use numbers for keys that have no character at all, such as modifier or media keys. Those end as an empty name instead of an odd glyph in a text field.

Modifiers need a small rearrangement. `modifierPrefix` takes the raw parameter and removes its offset of 1 internally, while the new code has to test single bits and request a prefix for only some of them. I move the offset into `modifierBits` and let `modifierPrefix` work on bits named `kShiftBit`, `kAltBit` and `kCtrlBit`. Calling it with rebuilt raw parameters would work too, but it would mean adding 1 just so that it can be taken off again.

That rearrangement reaches the existing keys, so I check their values. In `csiName`, `modifier` now holds bits, and a missing second number still counts as 1, which gives 0 and no prefix. The rxvt finals used the parameters 5, 2 and 6 for Ctrl, Shift and both. They become the bits 4, 1 and 5, so `ESC [ 7 ^` is still "ctrl+home". Bits other than Shift, Alt and Ctrl are ignored, as the meta bit is today.

I also keep the matching strict. The `u` form needs one or two numbers, so a bare `ESC [ u` still has no name, and the `~` form needs exactly three numbers with 27 first. An alternative would be to recognise these reports in a separate branch before `csiName`, but that would split knowledge of final bytes between two places when the switch is already where each one is decided.

Tests should pin both spellings of Ctrl+A, Shift+Space, both codes for Shift+A, Ctrl+I as "tab", Shift+Tab, and Ctrl+Alt+A as "alt+ctrl+a". They should also cover the refusals: `ESC [ u`, Ctrl+1, a surrogate such as 55296, and a private-use code such as 57358, each dropped with the whole sequence used up. A few rows for Ctrl+Up and the three rxvt finals would guard the modifier rearrangement, if they do not exist already.

@@ -15,6 +15,14 @@
 // No key sequence we know is longer; a CSI that runs past this is noise.
 constexpr std::size_t kMaxSequence = 32;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The bits of an xterm modifier parameter, which is 1 + their sum. The meta
+// bit 8 and everything above it are ignored.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// The first number of xterm's report of a modified character key:
+// ESC [ 27 ; <modifier> ; <character> ~.
+constexpr int kOtherKeyMark = 27;
 
 Decoded needMore(milliseconds after) {
   return {Decoded::Kind::NeedMore, 0, {}, after};
@@ -100,6 +108,16 @@
   return rune >= 0x80 && rune <= 0x9F;
 }
 
+// Whether a character code reported by the terminal stands for typed text.
+// Control characters and surrogates do not, nor does the private-use area:
+// terminals number the keys that have no character (media keys, Caps Lock) there.
+bool isTypedRune(char32_t rune) {
+  if (rune < 0x20 || rune == 0x7F || isC1(rune)) {
+    return false;
+  }
+  return rune < 0xD800 || (rune > 0xF8FF && rune <= 0x10FFFF);
+}
+
 // A key that is not part of an escape sequence: a control character or one
 // UTF-8 character. A character cut short waits for its remaining bytes.
 Decoded decodePlain(std::string_view bytes, milliseconds idle) {
@@ -179,18 +197,21 @@
   return key(std::move(text), used, true);
 }
 
-// "ctrl+", "alt+", "shift+" for an xterm modifier parameter (1 + a bit mask
-// of shift 1, alt 2, ctrl 4; the meta bit 8 is ignored).
-std::string modifierPrefix(int param) {
-  const int bits = param > 1 ? param - 1 : 0;
+// The modifier bits behind an xterm modifier parameter; 0 and 1 mean none.
+int modifierBits(int param) {
+  return param > 1 ? param - 1 : 0;
+}
+
+// "ctrl+", "alt+", "shift+" for the modifier bits, always in this order.
+std::string modifierPrefix(int bits) {
   std::string out;
-  if (bits & 4) {
+  if (bits & kCtrlBit) {
     out += "ctrl+";
   }
-  if (bits & 2) {
+  if (bits & kAltBit) {
     out += "alt+";
   }
-  if (bits & 1) {
+  if (bits & kShiftBit) {
     out += "shift+";
   }
   return out;
@@ -264,6 +285,66 @@
   }
 }
 
+// The name of Ctrl with a character: that of the control byte a terminal sends
+// for the chord when it does not report modifiers. Upper and lower case share
+// one byte. Empty for a character that has no control byte.
+std::string ctrlName(int code) {
+  if (code == ' ' || (code >= '@' && code <= '~')) {
+    return controlName(static_cast<unsigned char>(code & 0x1f));
+  }
+  // By tradition Ctrl+3 .. Ctrl+7 are the bytes from ESC to 0x1f.
+  if (code >= '3' && code <= '7') {
+    return controlName(static_cast<unsigned char>(0x1b + (code - '3')));
+  }
+  switch (code) {
+    case '2':
+      return controlName(0x00);
+    case '8':
+      return controlName(0x7f);
+    case '/':
+      return controlName(0x1f);
+    default:
+      return {};
+  }
+}
+
+// The name of a key reported as a character code and modifier bits. It follows
+// the names that plain bytes lead to, so that a terminal's settings do not
+// change what a model sees: Ctrl+I is "tab", Ctrl+Alt+A is "alt+ctrl+a".
+// Empty for a chord we have no name for.
+std::string chordName(int code, int bits) {
+  const std::string alt = modifierPrefix(bits & kAltBit);
+  switch (code) {
+    case 0x09:
+      return modifierPrefix(bits & (kAltBit | kShiftBit)) + "tab";
+    case 0x08:
+    case 0x0d:
+    case 0x1b:
+    case 0x7f:
+      // The plain bytes of these keys tell nothing of Ctrl or Shift.
+      return alt + controlName(static_cast<unsigned char>(code));
+    default:
+      break;
+  }
+  const auto rune = static_cast<char32_t>(code);
+  if (!isTypedRune(rune)) {
+    return {};
+  }
+  std::string name;
+  if (bits & kCtrlBit) {
+    name = ctrlName(code);
+  } else if ((bits & kShiftBit) && code >= 'a' && code <= 'z') {
+    // Some terminals send the unshifted letter, others the shifted one.
+    name.push_back(static_cast<char>(code - 'a' + 'A'));
+  } else {
+    appendRune(name, rune);
+  }
+  if (name.empty()) {
+    return {};
+  }
+  return alt + name;
+}
+
 // The name of a complete CSI sequence, empty for one we do not know.
 std::string csiName(std::string_view params, char final) {
   const auto numbers = parseParams(params);
@@ -271,12 +352,15 @@
     return {};
   }
   const int first = numbers->empty() ? 0 : (*numbers)[0];
-  const int modifier = numbers->size() >= 2 ? (*numbers)[1] : 1;
+  const int modifier = modifierBits(numbers->size() >= 2 ? (*numbers)[1] : 1);
   if (const auto base = letterKey(final); !base.empty()) {
     return modifierPrefix(modifier) + std::string(base);
   }
   switch (final) {
     case '~':
+      if (first == kOtherKeyMark && numbers->size() == 3) {
+        return chordName((*numbers)[2], modifier);
+      }
       if (const auto base = tildeKey(first); !base.empty()) {
         return modifierPrefix(modifier) + std::string(base);
       }
@@ -286,8 +370,14 @@
     case '$':
     case '@':
       if (const auto base = tildeKey(first); !base.empty() && numbers->size() == 1) {
-        const int rxvtModifier = final == '^' ? 5 : final == '$' ? 2 : 6;
-        return modifierPrefix(rxvtModifier) + std::string(base);
+        const int rxvtBits = final == '^' ? kCtrlBit : final == '$' ? kShiftBit : (kCtrlBit | kShiftBit);
+        return modifierPrefix(rxvtBits) + std::string(base);
+      }
+      return {};
+    // The short report of a character key: ESC [ <character> ; <modifier> u.
+    case 'u':
+      if (numbers->size() == 1 || numbers->size() == 2) {
+        return chordName(first, modifier);
       }
       return {};
     case 'Z':
